The library's window tests should check that the caption, number box, relations bar and pane all name the document on screen, whichever way the reader got there. Today only the test of Back looks at all four together. The tests of relation links, Enter in the library window and restored tabs each check only some of them, so a view left behind on another document can go unnoticed. Cover Forward, switching and closing tabs, working offline and a stopped server as well, and make a failure say which document and which step it concerns. Keep the existing checks.

The comment above `AfterBackEveryViewNamesTheShownDocumentAndFetchAgainAsksForIt` states the property that matters: the views follow the session, so after Back each of them names the document on screen. That test checks it properly, with one assertion each for the caption, the number box, the relations bar and the pane. The property is not special to Back, however. It should hold after a link in the bar, after a tab change and after a restart just as much.

The other tests look at fewer views. After the link `rfc:7230` is activated, the first test looks for "Message Syntax and Routing" in the pane and for 7230 at the top of the history, but it does not look at the caption, the box or the bar. After Enter in the library window, the checks concern the pane text and the history. After the tabs are restored, the caption, box and pane are checked for 2109, but the bar is not.

A concrete case shows the gap. Suppose the bar did not follow a change of tab and still read `<b>RFC 2616</b>` while the pane had gone to 2109. In `TabsOpenAtExitComeBackFromTheLibrary` the present assertions would all pass: the pane contains "Request for Comments: 2109", the caption starts with "2109 : " and so does the box. With the new check, the same state fails on `<b>RFC 2109</b>`, and the trace reads "RFC 2109, the previous tab".

I want one statement of the property that each test can use, rather than more copies of the four assertions. The fixture is the right home, because it already holds `Status()`, `Pane()` and `Fetch()`, which the tests share. I split the statement in two. `ExpectDocumentNamed` covers the session's number, the caption, the box and the pane, and `ExpectViewsName` adds the bar. The split is needed because the bar depends on the index, and `StartsWithTheLastDocumentAndRemovesHistoryEntries` never updates the index.

The alternative is to update the index in that restart test too and have a single helper. I reject this because it would take away the one restart that runs without an index. Making the helper check the bar only when it is visible is worse: a bar wrongly hidden would then pass silently.

The number box needs care, because its text takes two forms. After Back to a fetched document it is exactly "2109", while after a restored tab it starts with "2109 : ". The shared check therefore compares the text up to the first blank, which is "2109" in both cases, and would reject "21090". The two tests that know the precise form keep their stricter assertions, so nothing is loosened.

The bar follows the pane only once the event loop has run, as the comment in `Fetch` says. `ExpectViewsName` therefore processes the pending events before it looks. Doing so in the helper means that a tab action or a step of the session can be followed directly by the check, and no caller has to remember the extra call.

A shared helper has a known cost: a failure is reported at the helper's line, not at the caller's. With several checks in one test this would be hard to read. Each call therefore names its step in a short phrase, and `SCOPED_TRACE` puts the number and the phrase into the failure message.

Several tests begin with the same start of the server, reference to the library and run of `mUpdateIndex`, but only the first test verifies that the update reported 14 entries. I put the sequence and that assertion into `StartWithIndex`. A test that depends on the index then says at once that the index did not arrive, instead of failing later on a missing bar. The two tests that close the window, stop the server and start again get `RestartWithoutServer` in the same way.

Following a relation deserves a test of its own, because it combines the bar with the places. Starting at 2616 and following 7230 gives two places. Back shows 2616, Forward shows 7230, and a fetch of 2109 made from 2616 drops the later place, so there are again two places and nothing lies ahead. `TShowHow::NewPlace` is documented to behave like this. For Forward I call `Session.Forward()` directly, since the tests already use a key for Back but I would have to check which key the window binds to Forward.

Offline and without a server, the document comes from the library's copy, and the views should not care. After 2109 and 2616 are fetched and the offline switch is checked, fetching 2109 must show it in all the views. Fetching 9293, which was never stored, is refused with a status text beginning "オフラインです". At that moment the caption, pane and bar must be exactly as before. I leave the box out of that one comparison, because it probably still holds the number just typed. One Back then has to bring everything to 2616, and the access log must still hold three lines: the index, 2109 and 2616.

With the server stopped, I also pin the status line. The session documents that each place keeps its own status, shown again when the reader comes back to it. Two copies opened after the stop end in "[ライブラリ]". Going back from the second to the first must show that ending again, and one step further back, at the 2616 fetched while the server ran, the line must end in "lines".

Tabs within a single run are the last new case. A new tab has no document, so the session's `Shown()` is null, the pane is empty and the bar is hidden. Fetching 2616 there must not give that tab a way back to 2109, which belongs to the other tab. The previous tab, the next tab and closing the current tab must each bring all the views along, and after closing one tab is left.

The failed fetch at the end of the Back test gets one more assertion: the caption still starts with "2109 : ". The test already expects the pane and the print button to survive, and the caption belongs to the same promise. What remains outside the shared check is RFC 822, whose old header has no "Request for Comments:" line. The pane part of the check could not hold for it, so that test keeps its own assertions about the bar and only takes the common start.

@@ -62,6 +62,53 @@
     QString Status() const { return form_->StatusText(); }
     QString Pane() const { return form_->Memo1->toPlainText(); }
 
+    // The window with the sample index filed in its library.
+    TLibraryCommands& StartWithIndex()
+    {
+        StartWithServer();
+        Run(form_->Library->mUpdateIndex);
+        EXPECT_EQ(Status(), QStringLiteral("索引を更新しました: 14 件"));
+        return *form_->Library;
+    }
+    // Ends the program as closing its window does; the next start finds no server.
+    void RestartWithoutServer()
+    {
+        form_->close();
+        Stop();
+        nginx_.reset();
+        Start();
+    }
+    void GoBack() { QTest::keyClick(form_.get(), Qt::Key_Left, Qt::AltModifier); }
+
+    // The session, the caption, the number box and the pane name RFC number. step says in a failure how the
+    // reader got there.
+    void ExpectDocumentNamed(int number, const std::string& step)
+    {
+        SCOPED_TRACE("RFC " + std::to_string(number) + ", " + step);
+        const TDocument* shown = form_->Session.Shown();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->Number, number);
+        const QString digits = QString::number(number);
+        const QString caption = digits + QStringLiteral(" : ");
+        EXPECT_TRUE(form_->windowTitle().startsWith(caption)) << form_->windowTitle().toStdString();
+        // The box holds the number alone or the whole history entry.
+        EXPECT_EQ(form_->RFCNumber->currentText().section(QLatin1Char(' '), 0, 0), digits);
+        const QString header = QStringLiteral("Request for Comments: ") + digits;
+        EXPECT_TRUE(Pane().left(400).contains(header)) << Pane().left(400).toStdString();
+    }
+    // The same, and the relations bar names it too: for documents of the index, once that is filed.
+    void ExpectViewsName(int number, const std::string& step)
+    {
+        // The relations bar follows the pane once the event loop runs.
+        QApplication::processEvents();
+        ExpectDocumentNamed(number, step);
+        SCOPED_TRACE("RFC " + std::to_string(number) + ", " + step);
+        const QLabel& bar = *form_->Library->RelationsBar;
+        EXPECT_TRUE(bar.isVisible());
+        const QString name = QStringLiteral("<b>RFC %1</b>").arg(number);
+        EXPECT_TRUE(bar.text().contains(name)) << bar.text().toStdString();
+    }
+
     TTempDir root_;
     std::unique_ptr<testsupport::TRealPeer> nginx_;
 };
@@ -70,10 +117,7 @@
 
 TEST_F(LibraryWindowTest, FetchedDocumentStaysReadableWithoutTheServerAndShowsItsRelations)
 {
-    StartWithServer();
-    TLibraryCommands& library = *form_->Library;
-    Run(library.mUpdateIndex);
-    EXPECT_EQ(Status(), QStringLiteral("索引を更新しました: 14 件"));
+    TLibraryCommands& library = StartWithIndex();
 
     Fetch("2616");
     EXPECT_TRUE(Status().endsWith(QStringLiteral("lines"))) << Status().toStdString();
@@ -93,6 +137,7 @@
     WaitForFetch();
     EXPECT_TRUE(Pane().contains(QStringLiteral("Message Syntax and Routing")));
     EXPECT_EQ(form_->History().Entries()[0].substr(0, 4), "7230");
+    ExpectViewsName(7230, "a link of the bar");
     Fetch("2616");
 
     // Gone from the server: the copy stays, and the status line says so once.
@@ -107,6 +152,7 @@
     nginx_.reset();
     const QString text = Pane();
     Fetch("2616");
+    ExpectViewsName(2616, "the copy without the server");
     EXPECT_TRUE(Status().endsWith(QStringLiteral("[ライブラリ]"))) << Status().toStdString();
     Run(library.mRefetch);
     EXPECT_TRUE(Status().contains(QStringLiteral("[ライブラリ] サーバに接続できませんでした: ")))
@@ -124,37 +170,112 @@
 // The views follow the session: after Back every one of them names the document on screen.
 TEST_F(LibraryWindowTest, AfterBackEveryViewNamesTheShownDocumentAndFetchAgainAsksForIt)
 {
-    StartWithServer();
-    TLibraryCommands& library = *form_->Library;
-    Run(library.mUpdateIndex);
-    Fetch("2109");
-    Fetch("2616");
-    QTest::keyClick(form_.get(), Qt::Key_Left, Qt::AltModifier);
-    QApplication::processEvents();
+    TLibraryCommands& library = StartWithIndex();
+    Fetch("2109");
+    Fetch("2616");
+    ExpectViewsName(2616, "fetched");
+    GoBack();
+    ExpectViewsName(2109, "after Back");
     EXPECT_TRUE(form_->windowTitle().startsWith(QStringLiteral("2109 : HTTP State Management Mechanism")))
         << form_->windowTitle().toStdString();
     EXPECT_EQ(form_->RFCNumber->currentText(), QStringLiteral("2109"));
-    EXPECT_TRUE(library.RelationsBar->text().contains(QStringLiteral("<b>RFC 2109</b>")));
-    EXPECT_TRUE(Pane().left(400).contains(QStringLiteral("Request for Comments: 2109")));
     EXPECT_TRUE(form_->PrintBtn->isEnabled());
 
     Run(library.mRefetch);
     const std::string log = nginx_->AccessLog(4);
     EXPECT_NE(log.rfind("\"GET /rfc2109.txt HTTP/1.1\" 200 "), std::string::npos);
     EXPECT_GT(log.rfind("GET /rfc2109.txt"), log.rfind("GET /rfc2616.txt"));
-    EXPECT_TRUE(form_->windowTitle().startsWith(QStringLiteral("2109 : ")));
-
-    // A failed fetch takes nothing away: the shown document still prints.
+    ExpectViewsName(2109, "fetched again");
+
+    // A failed fetch takes nothing away: the shown document keeps its caption and still prints.
     Fetch("9999");
     EXPECT_TRUE(Pane().left(400).contains(QStringLiteral("Request for Comments: 2109")));
+    EXPECT_TRUE(form_->windowTitle().startsWith(QStringLiteral("2109 : "))) << form_->windowTitle().toStdString();
     EXPECT_TRUE(form_->PrintBtn->isEnabled());
 }
 
+// A relation followed is a place like any other: Back and Forward walk between the two documents, and a fetch
+// made from the earlier one drops the later one.
+TEST_F(LibraryWindowTest, AFollowedRelationIsAPlaceTheViewsWalkBackAndForwardThrough)
+{
+    TLibraryCommands& library = StartWithIndex();
+    Fetch("2616");
+    EXPECT_FALSE(form_->Session.CanGoBack());
+    emit library.RelationsBar->linkActivated(QStringLiteral("rfc:7230"));
+    WaitForFetch();
+    ExpectViewsName(7230, "the relation followed");
+    EXPECT_EQ(form_->Session.PlaceCount(), 2);
+
+    GoBack();
+    ExpectViewsName(2616, "back from the relation");
+    ASSERT_TRUE(form_->Session.CanGoForward());
+    EXPECT_TRUE(form_->Session.Forward());
+    ExpectViewsName(7230, "forward to the relation");
+    EXPECT_FALSE(form_->Session.CanGoForward());
+
+    GoBack();
+    Fetch("2109");
+    ExpectViewsName(2109, "fetched from the earlier place");
+    EXPECT_FALSE(form_->Session.CanGoForward());
+    EXPECT_EQ(form_->Session.PlaceCount(), 2);
+    GoBack();
+    ExpectViewsName(2616, "back from the new place");
+    EXPECT_TRUE(boxes_->Shown.empty());
+}
+
+// Offline the copy is named as the fetched document was; a document the library lacks changes no view but the
+// status line (and the box, where the reader typed).
+TEST_F(LibraryWindowTest, OfflineTheViewsNameTheCopyAndARefusedFetchLeavesThemThere)
+{
+    TLibraryCommands& library = StartWithIndex();
+    Fetch("2109");
+    Fetch("2616");
+    library.mOffline->setChecked(true);
+    Fetch("2109");
+    EXPECT_TRUE(Status().endsWith(QStringLiteral("[ライブラリ]"))) << Status().toStdString();
+    ExpectViewsName(2109, "the copy offline");
+
+    const QString caption = form_->windowTitle();
+    const QString text = Pane();
+    const QString relations = library.RelationsBar->text();
+    Fetch("9293");
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("オフラインです"))) << Status().toStdString();
+    EXPECT_EQ(form_->windowTitle(), caption);
+    EXPECT_EQ(Pane(), text);
+    EXPECT_EQ(library.RelationsBar->text(), relations);
+
+    GoBack();
+    ExpectViewsName(2616, "back after the refused fetch");
+    // The index and the two fetches made before going offline.
+    const std::string log = nginx_->AccessLog(3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+    EXPECT_TRUE(boxes_->Shown.empty());
+}
+
+// Each place keeps its status line: Back tells a copy shown without the server from a document fetched before.
+TEST_F(LibraryWindowTest, CopiesShownWithoutTheServerAreWalkedThroughWithTheirStatus)
+{
+    StartWithIndex();
+    for (const char* number : {"2109", "7230", "2616"}) Fetch(number);
+    nginx_.reset();
+    for (int number : {2109, 7230}) {
+        Fetch(std::to_string(number));
+        EXPECT_TRUE(Status().endsWith(QStringLiteral("[ライブラリ]"))) << Status().toStdString();
+        ExpectViewsName(number, "the copy without the server");
+    }
+
+    GoBack();
+    ExpectViewsName(2109, "back to a copy");
+    EXPECT_TRUE(Status().endsWith(QStringLiteral("[ライブラリ]"))) << Status().toStdString();
+    GoBack();
+    ExpectViewsName(2616, "back to a fetched document");
+    EXPECT_TRUE(Status().endsWith(QStringLiteral("lines"))) << Status().toStdString();
+    EXPECT_TRUE(boxes_->Shown.empty());
+}
+
 TEST_F(LibraryWindowTest, LibraryWindowOpensOnTheWholeIndexGreysObsoleteOnesAndOpensWithEnter)
 {
-    StartWithServer();
-    TLibraryCommands& library = *form_->Library;
-    Run(library.mUpdateIndex);
+    TLibraryCommands& library = StartWithIndex();
     library.mSearch->trigger();
     TSearchWindow* window = library.SearchWindow();
     ASSERT_NE(window, nullptr);
@@ -177,6 +298,7 @@
     WaitForFetch();
     EXPECT_TRUE(Pane().contains(QStringLiteral("HTTP State Management Mechanism")));
     EXPECT_EQ(form_->History().Entries()[0].substr(0, 4), "2109");
+    ExpectViewsName(2109, "Enter in the library window");
     // The history marks it as the window does.
     EXPECT_TRUE(form_->RFCNumber->itemData(0, Qt::ToolTipRole).toString().contains(QStringLiteral("2965 \u2192 6265")));
 }
@@ -185,9 +307,7 @@
 // box takes subseries; offline, the library alone answers.
 TEST_F(LibraryWindowTest, OldHeaderSubseriesAndOffline)
 {
-    StartWithServer();
-    TLibraryCommands& library = *form_->Library;
-    Run(library.mUpdateIndex);
+    TLibraryCommands& library = StartWithIndex();
     Fetch("822");
     ASSERT_TRUE(library.RelationsBar->isVisible());
     EXPECT_TRUE(library.RelationsBar->text().contains(QStringLiteral("Obsoleted by <a href=\"rfc:2822\">2822</a>")));
@@ -249,6 +369,7 @@
     // Every stored copy is the sync's own test; here the fetch command finds what the window's sync filed.
     nginx_.reset();
     Fetch("9293");
+    ExpectDocumentNamed(9293, "a copy the sync stored");
     EXPECT_TRUE(Status().endsWith(QStringLiteral("[ライブラリ]"))) << Status().toStdString();
     EXPECT_TRUE(boxes_->Shown.empty());
 }
@@ -259,12 +380,11 @@
     Fetch("2109");
     Fetch("2616");
     const QString text = Pane();
-    form_->close();
-    Stop();
-    nginx_.reset();
-
-    Start();
+
+    RestartWithoutServer();
     EXPECT_EQ(Pane(), text);
+    // No index was filed here, so the bar is not asked.
+    ExpectDocumentNamed(2616, "the last document at the next start");
     EXPECT_TRUE(Status().endsWith(QStringLiteral("[ライブラリ]"))) << Status().toStdString();
     ASSERT_EQ(form_->History().Count(), 2);
     QAbstractItemView* list = form_->RFCNumber->view();
@@ -277,28 +397,50 @@
 
 TEST_F(LibraryWindowTest, TabsOpenAtExitComeBackFromTheLibrary)
 {
-    StartWithServer();
-    Run(form_->Library->mUpdateIndex);
+    StartWithIndex();
     Fetch("2109");
     form_->Memo1->verticalScrollBar()->setValue(200);
     const int readingAt = form_->Memo1->FirstVisibleSourceLine();
     QTest::keyClick(form_.get(), Qt::Key_T, Qt::ControlModifier);
     Fetch("2616");
-    form_->close();
-    Stop();
-    nginx_.reset();
-
-    Start();
+
+    RestartWithoutServer();
     ASSERT_EQ(form_->Tabs->count(), 2);
     EXPECT_EQ(form_->Tabs->currentIndex(), 1);
-    EXPECT_TRUE(Pane().left(400).contains(QStringLiteral("Request for Comments: 2616")));
+    ExpectViewsName(2616, "the front tab at the next start");
     form_->mPreviousTab->trigger();
+    // Not the history's newest entry (2616): every view names the copy the pane shows.
+    ExpectViewsName(2109, "the previous tab");
+    EXPECT_EQ(form_->Memo1->FirstVisibleSourceLine(), readingAt);
+    EXPECT_TRUE(form_->RFCNumber->currentText().startsWith(QStringLiteral("2109 : ")));
+}
+
+// Within one run too: a new tab starts with nothing, and the views go with the tab that comes to the front.
+TEST_F(LibraryWindowTest, TheViewsNameTheDocumentOfTheTabInFront)
+{
+    StartWithIndex();
+    Fetch("2109");
+    form_->mNewTab->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(Pane().left(400).contains(QStringLiteral("Request for Comments: 2109")));
-    EXPECT_EQ(form_->Memo1->FirstVisibleSourceLine(), readingAt);
-    // Not the history's newest entry (2616): the caption and the box name the copy the pane shows.
-    EXPECT_TRUE(form_->windowTitle().startsWith(QStringLiteral("2109 : "))) << form_->windowTitle().toStdString();
-    EXPECT_TRUE(form_->RFCNumber->currentText().startsWith(QStringLiteral("2109 : ")));
+    ASSERT_EQ(form_->Tabs->count(), 2);
+    EXPECT_EQ(form_->Tabs->currentIndex(), 1);
+    EXPECT_EQ(form_->Session.Shown(), nullptr);
+    EXPECT_TRUE(Pane().isEmpty());
+    EXPECT_FALSE(form_->Library->RelationsBar->isVisible());
+
+    Fetch("2616");
+    ExpectViewsName(2616, "fetched in the new tab");
+    // 2109 is a place of the other tab.
+    EXPECT_FALSE(form_->Session.CanGoBack());
+    form_->mPreviousTab->trigger();
+    ExpectViewsName(2109, "the previous tab");
+    form_->mNextTab->trigger();
+    ExpectViewsName(2616, "the next tab");
+
+    form_->mCloseTab->trigger();
+    ExpectViewsName(2109, "the tab left after closing");
+    EXPECT_EQ(form_->Tabs->count(), 1);
+    EXPECT_TRUE(boxes_->Shown.empty());
 }
 
 // Another process holding the library's write lock: the fetch goes on (the write gives up after a short
